The duplicate check for a local file keeps the running task list locked while it works out whether two tasks belong to the same device. That can mean waiting for answers about connected devices, which stalls other threads that need the list. The list should be free during the device comparison, with the same duplicate result.

ExistSameLocalTask puts its whole rule into the predicate it gives to FindIf, and the list runs that predicate with its own lock held. Most of the rule only compares fields, but the last term calls IsSameDevice. For two Android tasks with different merged ids, that call probably goes on to ask which connected devices carry those ids. Until the answers come, any other thread that needs the list waits. If answering ever depended on such a thread, both would hang.

I want to split the rule where it stops being a matter of the record alone. The walk still checks path, ResType and FullTaskType, and it still answers true at once when either device id is empty. A task that passes those checks but has a device to compare is copied into a vector, and IsSameDevice runs on the copies once FindIf has returned. The copies are needed because the record given to the predicate is valid only during the call. Full TaskItem copies are acceptable, since few tasks should share one path, resource type and full task type.

Take a listed Android music upload of "C:\music\1.mp3" with DeviceID "A" and merged id "m1", checked against "C:\MUSIC\1.mp3" for device "B" with merged id "m2". Today IsSameDevice runs inside the walk. With the split, the walk copies the task and returns false, and the same comparison then decides the result without the lock. If the listed task has an empty DeviceID, both forms return true without calling IsSameDevice.

The boolean result does not depend on which match is found first, so deferring the comparisons keeps it. A task could leave the list between the walk and the comparison, but the answer could already go stale as soon as the function returned. A test should answer the merged id query with a handler that has a second thread read the list, and check that the read finishes before the handler returns. The existing duplicate cases should keep their results.

@@ -1,7 +1,9 @@
 // How the controller hands a phase of a task to its module, moves a task from phase to
 // phase and restarts it.
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "hesper/CFileOperation.h"
 #include "hesper/CStrOperation.h"
@@ -498,11 +500,21 @@
 bool TaskCenterController::ExistSameLocalTask(const std::wstring& localPath, int32_t resType, int32_t fullTaskType,
                                               int32_t platform, const std::wstring& deviceId,
                                               const std::wstring& mergedId) {
-    return mDataList->FindIf([&](const TaskItem& task) {
-        return !task.LocalFilePath.empty() && CStrOperation::CompareUnCase(task.LocalFilePath, localPath) == 0 &&
-               task.ResType == resType && task.FullTaskType == fullTaskType &&
-               (task.DeviceID.empty() || deviceId.empty() ||
-                IsSameDevice(task.Platform, platform, task.DeviceID, task.mergedid, deviceId, mergedId));
+    // FindIf holds the list's lock, and IsSameDevice may have to ask about the connected devices.
+    // So the walk only copies the tasks whose device decides, and they are compared after it.
+    std::vector<TaskItem> candidates;
+    const bool found = mDataList->FindIf([&](const TaskItem& task) {
+        const bool sameWork = !task.LocalFilePath.empty() &&
+                              CStrOperation::CompareUnCase(task.LocalFilePath, localPath) == 0 &&
+                              task.ResType == resType && task.FullTaskType == fullTaskType;
+        if (!sameWork || task.DeviceID.empty() || deviceId.empty()) {
+            return sameWork;
+        }
+        candidates.push_back(task);
+        return false;
+    });
+    return found || std::any_of(candidates.begin(), candidates.end(), [&](const TaskItem& task) {
+        return IsSameDevice(task.Platform, platform, task.DeviceID, task.mergedid, deviceId, mergedId);
     });
 }
 
